Releasing an object that no arena ever adopted fails with "the object was already released", which is untrue and sends the reader looking for a double release. The error should say that the object has no owner and name its CMPI type, keeping the same return code.

`release` folds two failures into one condition. A null `owner` means the handle was never adopted, while a false result from `owner->destroy(&handle)` means the owner no longer has it. Both throw `CimError` with `CMPI_RC_ERR_INVALID_HANDLE` and the text "the object was already released". For a null owner that text is wrong, because nothing has released the object. The mistake lies in how the object was created, and the message points at a second release instead.

I split the condition and give the null owner case its own text, built by a small file-local helper from `typeName()`. Adding the type name to both messages looks tempting, but it is unsafe after a failed `destroy`. That failure usually means the handle has already been freed, and `typeName()` is a virtual call on it. Reading the name before `destroy` does not help, since on a second release the object is already gone at that point. `owner()` is already read from the handle today, but I don't want to add a virtual call on that path. A never adopted handle is still alive, since no arena could have freed it, so asking it for its type is fine there.

Take a `CMPIInstance` handle constructed directly and passed to `release`. Today it gives "the object was already released". With the change it gives "the CMPIInstance has no owning arena and cannot be released". A handle whose owner returns false from `destroy` keeps the current text, and a handle that its owner still holds is freed without an exception as before.

The return code is the same in both cases, so code that checks `rc()` is unaffected, and only the text for the null owner differs. A test should release a handle that was never adopted, then check the code and that the message contains the type name. It is still worth checking that no existing test expects the old text for that case.

@@ -9,6 +9,17 @@
 #include "ovx/host/cim_error.h"
 
 namespace ovx::host::detail {
+
+namespace {
+
+// The text for a handle that no arena adopted. Such a handle was never freed by an arena, so it
+// can still be asked for its type.
+std::string unownedMessage(const HandleBase& handle) {
+    return std::string("the ") + handle.typeName() +
+           " has no owning arena and cannot be released";
+}
+
+}  // namespace
 
 Arena::Arena() = default;
 
@@ -109,9 +120,13 @@
 
 void release(HandleBase& handle) {
     Arena* owner = handle.owner();
-    // A null owner means the handle was never adopted. A failed destroy means it was already
-    // released or belongs to another arena.
-    if (owner == nullptr || !owner->destroy(&handle)) {
+    // A null owner means the handle was never adopted.
+    if (owner == nullptr) {
+        throw CimError(CMPI_RC_ERR_INVALID_HANDLE, unownedMessage(handle));
+    }
+    // A failed destroy means it was already released or belongs to another arena. The handle may
+    // be gone by then, so this message does not ask it for its type.
+    if (!owner->destroy(&handle)) {
         throw CimError(CMPI_RC_ERR_INVALID_HANDLE, "the object was already released");
     }
 }
